When a posted sale carries a date that does not parse, the error from Venta::fromJson does not name the key, although a sale has two dates, fecha_venta and fecha_saldo. Whoever sent the sale must guess which one to correct, while a value of the wrong kind is already reported with its key. A bad date should be reported under its key too, still as a FormatException and with the parser's own message intact at the end. The repeated checks in the key readers should also be consolidated. TypeError texts and accepted values stay as they are.

A sale has two date-times in its JSON, fecha_venta and fecha_saldo. In both cases fromJson takes the text out with a string reader and then calls DateTime::parse on the bare QString. By then the key is no longer part of the call. DateTime::parse receives only the text, so the FormatException it throws can describe the text but not where it came from.

Errors about the kind of a value do better. mistyped builds its message from the key, the expected kind and the kind found, so a null id gives `Venta JSON key "id": expected a string, found null`. The gap is therefore narrow: a date of the wrong kind is reported with its key, and a date that is a string but does not parse is not.

This matters because sales arrive from outside the process. LocalServerService passes a parsed document to Venta::fromJson, and its tests check the error text of a refused reply, so the message probably reaches the sender. A sender that posts both dates needs to know which one was refused.

Take a sale that is valid except that fecha_venta is "ayer". Today the string reader accepts it, DateTime::parse throws, and the exception leaves fromJson with the parser's message alone. With the new date readers the message becomes `Venta JSON key "fecha_venta": ` followed by that same parser message. If fecha_venta is fine and fecha_saldo is "ayer", the message begins with `Venta JSON key "fecha_saldo": ` instead, so the two cases can be told apart.

I keep the exception type. The header documents FormatException for an unparsable date-time and TypeError for a missing or mistyped key, and the record tests expect FormatException from fromJson. Turning a bad date into a TypeError would blur that distinction, so the new code catches FormatException and throws another FormatException with a longer message. displayText still puts its own "FormatException: " in front.

The key goes in front of the parser's message, not behind it. The local server tests check that an error text ends with the offending text "ayer 🍕", so anything appended could break a check that is reasonable as it stands. A prefix also matches how mistyped already words its errors. Both now take that opening from one helper, keyPrefix, so the two kinds of error cannot drift apart in wording.

I join the prefix and the parser's message with plain concatenation. The parser's message probably quotes text that the sender chose, and that text may contain something like %1. Using the message as a template for a later arg call would then corrupt it, whereas concatenation leaves it as it is. mistyped still uses arg, but its template is a fixed literal and both of its arguments go in through a single call.

A smaller alternative is a try block around each DateTime::parse call inside fromJson. That puts error handling in the middle of what is otherwise a flat list of assignments, and it writes the key twice for each date. Another option is to give DateTime::parse a context parameter, but a general date type should not know about sale keys, and its other callers have no use for one. Readers for dates, beside the ones for strings, numbers and flags, fit the pattern already in use: requiredDate and optionalDate fetch the text, and dateUnder does the parsing and the naming.

While I am in the readers I also want to tidy how they look up and check values. requiredString, requiredNumber and requiredBool each repeat the same steps: look the key up, test for null and for the kind, call mistyped, and convert. Only the test, the expected phrase and the target type differ. requiredValue takes the kind test as a pointer to a Json member function together with the phrase, and returns the accepted value. Each reader is then a single statement, and the rule that null fails like a missing key lives in one place.

The optional readers get the matching helper. At present they call member and then ask isAbsent whether to stop. optionalValue merges the two steps and returns a null pointer both for a missing key and for an explicit null. After that check the readers hold a real value, and a wrong kind still reaches mistyped with the same pointer as before. I leave the two conversions apart, because jsonInt64 decides both the kind and the range of an integer and does not reduce to a simple kind test.

None of this may alter a TypeError text. For a total_dolar sent as the string "5", the present code finds a value for which is_number is false and reports `expected a number, found a string`, after the key. requiredValue runs the same test through the pointer and passes the same phrase and value to mistyped, so the full text is still `Venta JSON key "total_dolar": expected a number, found a string`. An integer 5 still passes is_number and is read as 5.0.

The order of errors holds as well. requiredDate first calls requiredString, so a missing or null fecha_venta is still a TypeError about a string, and the parser only runs on actual text. It also runs at the same point as before, ahead of sincronizado, so a sale with a bad fecha_venta and a bad sincronizado still fails on the date. optionalDate returns an absent value for a missing or null fecha_saldo, which leaves the field as it is today. An empty string counts as present, so it goes to the parser just as it does now.

Two comments need to follow the code. The one at the top of the file says that the readers throw a TypeError naming the key, and it should now mention the FormatException for a date as well. The one above fromJson lists only TypeError, which is already incomplete, so it gains the date case. The header's description of both exceptions remains true, so nothing outside this file has to change.

A test should post a sale with a bad fecha_venta, and another with a good fecha_venta and a bad fecha_saldo, and check that each FormatException message starts with the right key. It should also compare the end of the message with what DateTime::parse throws for the same text, so that the parser's wording is kept without being copied into the test. Including %1 in one of the bad texts covers the concatenation. For the reworked readers, one null and one mistyped value per required kind, with the full TypeError text, is enough to show that nothing has moved.

@@ -1,9 +1,9 @@
 /*
  * Converts a sale to and from JSON. toJson writes sixteen keys in fixed order, with the two fiado
  * flags as 1 or 0 and an absent settlement date as null. fromJson reads the keys one by one
- * through small readers that return the value or throw a TypeError naming the key, the kind
- * expected and the kind found, so the first bad key ends the read. Missing or null optional keys
- * leave their fields absent.
+ * through small readers that return the value or throw an error naming the key: a TypeError with
+ * the kind expected and the kind found, or a FormatException for a date that does not parse. The
+ * first bad key ends the read. Missing or null optional keys leave their fields absent.
  */
 #include "models/venta.h"
 
@@ -32,11 +32,17 @@
     }
 }
 
+// How every error about one key begins, whether its value has the wrong kind or does not parse.
+QString keyPrefix(const char *key)
+{
+    return QStringLiteral("Venta JSON key \"%1\": ").arg(QLatin1String(key));
+}
+
 // Never returns; a null "id" gives: Venta JSON key "id": expected a string, found null.
 [[noreturn]] void mistyped(const char *key, const char *expected, const Json *found)
 {
-    throw TypeError(QStringLiteral("Venta JSON key \"%1\": expected %2, found %3")
-                        .arg(QLatin1String(key), QLatin1String(expected), kindOf(found)));
+    throw TypeError(keyPrefix(key)
+                    + QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), kindOf(found)));
 }
 
 // The value under `key`, or null when the key is missing.
@@ -46,40 +52,45 @@
     return it == json.end() ? nullptr : &*it;
 }
 
-// The optional readers treat a missing key and an explicit null alike.
-bool isAbsent(const Json *v) { return !v || v->is_null(); }
+// The value under a required key, which `isKind` must accept; `expected` names that kind in the
+// error. Required keys accept no null: a null value fails here just as a missing one does.
+const Json &requiredValue(const Json &json, const char *key, bool (Json::*isKind)() const, const char *expected)
+{
+    const Json *v = member(json, key);
+    if (!v || !(v->*isKind)())
+        mistyped(key, expected, v);
+    return *v;
+}
+
+// The value under an optional key, of any kind but null: a missing key and an explicit null both
+// give a null pointer.
+const Json *optionalValue(const Json &json, const char *key)
+{
+    const Json *v = member(json, key);
+    return v && !v->is_null() ? v : nullptr;
+}
 
 QString requiredString(const Json &json, const char *key)
 {
-    // Required keys accept no null: a null value fails here just as a missing one does.
-    const Json *v = member(json, key);
-    if (!v || !v->is_string())
-        mistyped(key, "a string", v);
-    return v->get<QString>();
+    return requiredValue(json, key, &Json::is_string, "a string").get<QString>();
 }
 
 // Any JSON number, integer or not, as a double.
 double requiredNumber(const Json &json, const char *key)
 {
     // Integers and floats both pass, so a total_dolar of 5 reads as 5.0.
-    const Json *v = member(json, key);
-    if (!v || !v->is_number())
-        mistyped(key, "a number", v);
-    return v->get<double>();
+    return requiredValue(json, key, &Json::is_number, "a number").get<double>();
 }
 
 bool requiredBool(const Json &json, const char *key)
 {
-    const Json *v = member(json, key);
-    if (!v || !v->is_boolean())
-        mistyped(key, "a boolean", v);
-    return v->get<bool>();
+    return requiredValue(json, key, &Json::is_boolean, "a boolean").get<bool>();
 }
 
 std::optional<QString> optionalString(const Json &json, const char *key)
 {
-    const Json *v = member(json, key);
-    if (isAbsent(v))
+    const Json *v = optionalValue(json, key);
+    if (!v)
         return std::nullopt;
     // A present value of another kind, such as a number, throws rather than reading as absent.
     if (!v->is_string())
@@ -90,8 +101,8 @@
 // An integer as written: 4 passes, 4.0 and 4e0 do not, nor one beyond 64 bits.
 std::optional<int64_t> optionalInteger(const Json &json, const char *key)
 {
-    const Json *v = member(json, key);
-    if (isAbsent(v))
+    const Json *v = optionalValue(json, key);
+    if (!v)
         return std::nullopt;
     // jsonInt64 decides what counts as an integer; anything it refuses is an error, not an absent
     // value.
@@ -103,6 +114,33 @@
 
 // A flag sent as an integer: true exactly when it is 1; missing or null is false.
 bool integerFlag(const Json &json, const char *key) { return optionalInteger(json, key) == 1; }
+
+// The date-time written in `text`, the value of `key`. DateTime::parse sees only the text, so its
+// error gets the key here, in front of the parser's own message.
+DateTime dateUnder(const char *key, const QString &text)
+{
+    try {
+        return DateTime::parse(text);
+    } catch (const FormatException &error) {
+        // Joined, not passed through arg(): the message may quote a peer's text holding "%1".
+        throw FormatException(keyPrefix(key) + error.message());
+    }
+}
+
+// A missing, null or mistyped date fails as a string does, before any parsing.
+DateTime requiredDate(const Json &json, const char *key)
+{
+    return dateUnder(key, requiredString(json, key));
+}
+
+// Absent only for a missing key or null; an empty string is text and goes to the parser.
+std::optional<DateTime> optionalDate(const Json &json, const char *key)
+{
+    const std::optional<QString> text = optionalString(json, key);
+    if (!text)
+        return std::nullopt;
+    return dateUnder(key, *text);
+}
 
 } // namespace
 
@@ -130,7 +168,8 @@
     });
 }
 
-// Throws TypeError for a non-object or for the first key of the wrong kind.
+// Throws TypeError for a non-object or for a key of the wrong kind, and FormatException for a date
+// that does not parse, whichever comes first; an error about a key names it.
 Venta Venta::fromJson(const Json &json)
 {
     if (!json.is_object())
@@ -139,7 +178,7 @@
     Venta v;
     v.id = requiredString(json, "id");
     v.totalDolar = requiredNumber(json, "total_dolar");
-    v.fechaVenta = DateTime::parse(requiredString(json, "fecha_venta"));
+    v.fechaVenta = requiredDate(json, "fecha_venta");
     // sincronizado must be a JSON boolean, unlike the integer flags read further down.
     v.sincronizado = requiredBool(json, "sincronizado");
     v.pagoEfectivoDolar = requiredNumber(json, "pago_efectivo_dolar");
@@ -156,7 +195,6 @@
     v.fiadoSaldado = integerFlag(json, "fiado_saldado");
     v.buyerPhone = optionalString(json, "buyer_phone");
     // fecha_saldo stays absent when missing or null; otherwise its text is parsed.
-    if (const auto saldo = optionalString(json, "fecha_saldo"))
-        v.fechaSaldo = DateTime::parse(*saldo);
+    v.fechaSaldo = optionalDate(json, "fecha_saldo");
     return v;
 }
